The Awards tab names the awards and shows who won them, but it never says what an award measures, how much activity it takes to win it or how ties are broken. A row that reads "Nobody yet." gives no hint of what is missing, and headings such as "Against" or "Value" mean different things from row to row. Pointing at an award's title should show its rule, pointing at "Nobody yet." in the awards table should show the minimum, and the column headings of both tables should explain their cells. The visible texts stay as they are.

The awards table is filled from results that carry an id, and `FillAwards` already looks up the matching rule with `RuleOf(award.Id)`. From that rule it uses only `Title`. I know that `AwardRule` also holds `Measures`, `Minimum` and `TieRule`, written as text for readers, and that the other outputs share the same table. The window is therefore holding the explanation while it draws each row, and it simply drops it.

The gap is most noticeable where an award has no winner. Such a row carries the title and "Nobody yet.", and both cells are made by `TextItem`, whose tool tip repeats the cell's own text. A player who expected to win learns nothing by pointing at either cell. The minimum is the likely answer to the question, and it is one field away.

The headings have a similar problem. `AwardTable` takes a plain list of captions and hands it to `setHorizontalHeaderLabels`, so a heading has a caption and no tip. "Against" is filled only for awards that involve a second player, "Weapon or log" means a weapon in one row and a log in another, and "Value" can be a count, points or a ratio. A short caption cannot say all that.

I want the explanation in tool tips and not in the cells. The rows are one line high with word wrap turned off, so a rule of three sentences would be cut short or would stretch its column. An extra rules column would also move the existing column positions, and the delegates for names depend on those positions. Tips leave the texts, the columns and the row count as they are.

The sentences should come from `AwardRule` and not be written again in the window. If I typed my own wording here, it could drift from the rules that actually decide the winners. The window adds only two short labels, "Minimum:" and "Ties:", because a sentence standing alone in a tip may not make clear which question it answers.

Qt wraps a tool tip only when it is rich text, and a plain tip of this length would run across the screen as one long line. So I build the tips through one helper, `ParagraphTip`, which puts each text in its own paragraph. It escapes the texts with `toHtmlEscaped`, so a "<" or "&" in a rule or a translation shows as itself. It also skips empty texts, which matters because a rule may have no minimum or no tie sentence; in that case the label has to disappear together with the sentence.

Take a rule with the example title "Best ratio", the measure "Kills per death.", the minimum "10 kills and 5 deaths." and the tie rule "Fewer deaths first." Today the title cell's tip is just "Best ratio". With the change the tip has four paragraphs: "Best ratio", "Kills per death.", "Minimum: 10 kills and 5 deaths." and "Ties: Fewer deaths first." The cell still reads "Best ratio". I keep the title as the first paragraph so that a title cut short in a narrow column can still be read in full.

If nobody qualifies for that same award, the reason cell shows "Nobody yet." and its tip says the same today. Afterwards the cell is unchanged, and the tip continues with "Minimum: 10 kills and 5 deaths." If `Minimum` is empty, the tip holds only the "Nobody yet." paragraph, so no dangling label appears.

An award that is not known is a different case. Its reason is that the order of the kills was not stored, and a minimum there would suggest that the player fell short. So that reason cell keeps going through `TextItem` with the text of `NotStored`, and its tip stays a copy of that text. The title beside it still explains the rule, which holds whether or not the result is known.

To allow different tips, `AddEmptyRow` has to stop building its own cells from a title and a string. I let it take two finished items instead. The awards pass a title item with the rule and a reason item with the minimum, while the records pass plain `TextItem` cells and so keep the tips they have now. The alternative, an optional tip argument, would leave one function deciding between two ways of making a tip. `AddRow` already works on finished items, so this fits the code around it.

The records have no `AwardRule`, only a title and a key in `AwardRecord`. I could match on the key to attach a rule to each record, but that would tie the window to spellings meant for JSON and CSV. The shared rule belongs on the "Record" heading: a record is the best of any one session, and a later session must beat it. The one special minimum, `kRatioRecordKills`, goes there too. Its value is 20, so the heading says that the best kill/death ratio needs 20 kills in the session, and the number follows the constant if it changes.

For the headings, a caption and its tip should sit next to each other. Two parallel lists could fall out of step when a column is added or moved, so `AwardTable` takes a list of a small struct, `AwardColumn`, and creates one header item per entry. The column count comes from the same list. The captions and their order stay the same, so a test that looks up a column by its caption still finds it.

A few details need care. The running position for the header items is called `section`, because the loop that installs the name delegates already uses `column`. The ternary that picks the reason cell must yield the same pointer type on both sides, which it does, since both helpers return `QTableWidgetItem*`. The header items are handed to the table, which then owns them just as it owns the cells.

Tests can read all of this without a mouse. I would check that the title cell's tip contains the escaped `Measures` of its rule, that a "Nobody yet." cell keeps its exact text while its tip contains `Minimum`, and that an award that is not known shows no minimum in its reason's tip. For both tables, each header item should have its old caption and a tip that is not empty. One more check should confirm that a record row without a holder keeps its plain tip.

@@ -6,7 +6,8 @@
  * statistics-site source, or uses a default one when no callback is set. It turns that source into
  * dashboard settings, works out awards and records off the window's thread, and fills each table
  * row by row. Name cells keep the raw, colour-coded name in a data role that the name delegate
- * draws.
+ * draws. The tool tips of the award titles give each award's rule, and those of the column
+ * headings say what the cells below them hold.
  */
 #include "ui/awards_panel.h"
 
@@ -34,12 +35,35 @@
 // name columns reads this role to paint the colours.
 constexpr int kNameRole = PlayerTableModel::kColouredNameRole;
 
-// Builds a table with one column per caption and no rows, no editing and no selection. Columns are
+// A column's caption, and what the tool tip of its heading says about the cells below.
+struct AwardColumn {
+    QString Caption;
+    QString Tip;
+};
+
+// A tool tip with one paragraph per text, empty texts left out. It is rich text because Qt wraps
+// only rich tips; the texts are escaped, so a "<" in one shows as itself.
+QString ParagraphTip(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Builds a table with the given columns and no rows, no editing and no selection. Columns are
 // sized to their contents, and the last column takes the spare width.
-QTableWidget* AwardTable(const char* name, const QStringList& captions, QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+QTableWidget* AwardTable(const char* name, const std::vector<AwardColumn>& columns,
+                         QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     table->setObjectName(QLatin1String(name));
-    table->setHorizontalHeaderLabels(captions);
+    int section = 0;
+    for (const AwardColumn& heading : columns) {
+        auto* item = new QTableWidgetItem(heading.Caption);
+        item->setToolTip(ParagraphTip({heading.Tip}));
+        table->setHorizontalHeaderItem(section++, item);
+    }
     UseOneLineRows(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -90,9 +114,34 @@
     }
 }
 
+// The least activity that wins the award, labelled; empty when the rule names none.
+QString MinimumText(const AwardRule& rule) {
+    return rule.Minimum.empty() ? QString()
+                                : AwardsPanel::tr("Minimum: %1").arg(FromUtf8(rule.Minimum));
+}
+
+// An award's title with its whole rule in the tip, after the title itself.
+QTableWidgetItem* AwardTitleItem(const AwardRule& rule) {
+    const QString title = FromUtf8(rule.Title);
+    const QString ties = rule.TieRule.empty()
+                             ? QString()
+                             : AwardsPanel::tr("Ties: %1").arg(FromUtf8(rule.TieRule));
+    auto* item = new QTableWidgetItem(title);
+    item->setToolTip(ParagraphTip({title, FromUtf8(rule.Measures), MinimumText(rule), ties}));
+    return item;
+}
+
+// The reason an award that is known has no winner, with what it takes to win it in the tip.
+QTableWidgetItem* NobodyItem(const AwardRule& rule) {
+    const QString why = AwardsPanel::tr("Nobody yet.");
+    auto* item = new QTableWidgetItem(why);
+    item->setToolTip(ParagraphTip({why, MinimumText(rule)}));
+    return item;
+}
+
 // A row that says why an award or record has no winner, across the rest of the table.
-void AddEmptyRow(QTableWidget* table, std::string_view title, const QString& why) {
-    AddRow(table, {TextItem(FromUtf8(title)), TextItem(why)});
+void AddEmptyRow(QTableWidget* table, QTableWidgetItem* title, QTableWidgetItem* reason) {
+    AddRow(table, {title, reason});
     // The reason spans from column 1 to the last column: columns 1–4 in the five-column awards
     // table, and columns 1–5 in the six-column records table.
     table->setSpan(table->rowCount() - 1, 1, 1, table->columnCount() - 1);
@@ -111,8 +160,8 @@
     for (const AwardResult& award : awards) {
         const AwardRule& rule = RuleOf(award.Id);
         if (!award.Known || award.Entries.empty()) {
-            AddEmptyRow(table, rule.Title,
-                        award.Known ? AwardsPanel::tr("Nobody yet.") : NotStored());
+            AddEmptyRow(table, AwardTitleItem(rule),
+                        award.Known ? NobodyItem(rule) : TextItem(NotStored()));
             continue;
         }
         // An empty Other leaves "Against" blank. First blood leaves the value cell blank; every
@@ -120,7 +169,7 @@
         for (const AwardEntry& entry : award.Entries)
             AddRow(
                 table,
-                {TextItem(FromUtf8(rule.Title)), NameItem(entry.Player),
+                {AwardTitleItem(rule), NameItem(entry.Player),
                  entry.Other.empty() ? nullptr : NameItem(entry.Other),
                  TextItem(QString::fromStdString(entry.Subject)),
                  NumberItem(award.Id == AwardId::FirstBlood
@@ -134,8 +183,8 @@
 void FillRecords(QTableWidget* table, const std::vector<AwardRecord>& records) {
     for (const AwardRecord& record : records) {
         if (!record.Known || !record.Held) {
-            AddEmptyRow(table, record.Title,
-                        record.Known ? AwardsPanel::tr("Nobody yet.") : NotStored());
+            AddEmptyRow(table, TextItem(FromUtf8(record.Title)),
+                        TextItem(record.Known ? AwardsPanel::tr("Nobody yet.") : NotStored()));
             continue;
         }
         AddRow(table, {TextItem(FromUtf8(record.Title)), NameItem(record.Player),
@@ -158,11 +207,24 @@
     lblAwardsNote_->setObjectName(QStringLiteral("lblAwardsNote"));
     lblAwardsNote_->setWordWrap(true);
     tblAwards_ = AwardTable(
-        "tblAwards", {tr("Award"), tr("Player"), tr("Against"), tr("Weapon or log"), tr("Value")},
+        "tblAwards",
+        {{tr("Award"), tr("Point at an award to see what it measures and what it takes to win.")},
+         {tr("Player"), tr("Who won the award; several winners have a row each.")},
+         {tr("Against"), tr("The victim, for the awards between two players.")},
+         {tr("Weapon or log"), tr("The weapon of a weapon award, the log of a first blood.")},
+         {tr("Value"), tr("What the award compares: kills or another count, rating points, the "
+                          "length of a streak, or a ratio. First blood has none.")}},
         this);
     tblRecords_ = AwardTable(
         "tblRecords",
-        {tr("Record"), tr("Player"), tr("Value"), tr("Kills / deaths"), tr("Log"), tr("Date")},
+        {{tr("Record"), tr("The best of any one session. A later session takes a record only by "
+                           "beating it; the best kill/death ratio needs %1 kills in the session.")
+                            .arg(kRatioRecordKills)},
+         {tr("Player"), tr("Who set the record.")},
+         {tr("Value"), tr("The length of a streak, the kills in the session, or a ratio.")},
+         {tr("Kills / deaths"), tr("The player's kills and deaths in that session.")},
+         {tr("Log"), tr("The log the record was made in.")},
+         {tr("Date"), tr("The log's date; blank when it has none.")}},
         this);
     // The records' third column is a number, not a name.
     tblRecords_->setItemDelegateForColumn(2, nullptr);
